Shortcuts whose key is a non-ASCII letter, such as "Ctrl+Ñ", are refused although GDK has a name for that key. Pages should be able to use a key like that in either case, as they can "S". A key part that is malformed UTF-8 should give no value.

`tecla_de` takes its single-character path only when `parte.size() == 1`, and that size counts bytes. Pages' text is presumably UTF-8, where "Ñ" is the two bytes 0xC3 0x91. It therefore skips `gdk_unicode_to_keyval` and reaches `gdk_keyval_from_name`, which knows the key as "ntilde" and not by the character itself. The result is `std::nullopt`, so a page on a Spanish keyboard has to know GDK's own name to bind a key that is printed on it.

I want the test to count characters instead of bytes. Adding "ñ" and similar letters to the word table would mean choosing which alphabets deserve an entry, while GDK already maps characters to keyvals. A small helper that returns the only character of a text, or nothing, keeps the UTF-8 checks apart from the key lookup. Lowering has to change too, because `std::tolower` works on one byte and cannot lower "Ñ"; `g_unichar_tolower` works on the whole character.

With the present lines, the part "S" gives "s" and the part "Ñ" gives nothing. With the new ones "S" still gives "s", while "Ñ" is lowered to U+00F1 and gives "ntilde", so "Ctrl+Ñ" should come out of `leer_acelerador` as "<Control>ntilde". "F5" has two characters, so it still goes on to the lookup by GDK name. An "n" followed by a combining tilde is also two characters, and I leave it refused.

Malformed text needs care, because GLib's character functions are undefined on it, so validation comes first. This changes one odd result: a lone byte 0xF1 is currently taken as a code point and can name "ntilde", whereas now it has no character and gives nothing. A character for which GDK has no proper name may come back from `gdk_keyval_name` in a numeric form; GTK's parser probably refuses that later, which is worth checking. Tests should pin "Ctrl+Ñ" and "Ctrl+ñ" to the same accelerator, keep "S" and "F5" as they are, and expect no value for the lone byte.

@@ -53,6 +53,15 @@
   for (char& c : resultado)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return resultado;
+}
+
+// The character a text consists of, when it is exactly one, however many bytes it takes. Malformed
+// UTF-8 has none: the character functions are undefined on it.
+std::optional<gunichar> caracter_unico(std::string_view texto) {
+  const auto bytes = static_cast<gssize>(texto.size());
+  if (!g_utf8_validate(texto.data(), bytes, nullptr) || g_utf8_strlen(texto.data(), bytes) != 1)
+    return std::nullopt;
+  return g_utf8_get_char(texto.data());
 }
 
 // The words pages write for modifiers, and the flag each one is. "Ctrl" and "Cmd" both name
@@ -94,7 +103,8 @@
     {"plus", "plus"},
 }};
 
-// The word table goes first, in any case, then single characters, lowered so that "S" gives "s".
+// The word table goes first, in any case, then single characters of any script, lowered so that
+// "S" gives "s" and "Ñ" gives "ntilde".
 // Anything else must be GDK's own name with its case kept, such as "F5".
 std::optional<std::string> tecla_de(std::string_view parte) {
   const std::string minusculas = en_minusculas(parte);
@@ -102,9 +112,8 @@
     if (palabra == minusculas)
       return std::string(gdk);
   }
-  if (parte.size() == 1) {
-    const guint valor = gdk_unicode_to_keyval(
-        static_cast<gunichar>(std::tolower(static_cast<unsigned char>(parte[0]))));
+  if (const std::optional<gunichar> caracter = caracter_unico(parte)) {
+    const guint valor = gdk_unicode_to_keyval(g_unichar_tolower(*caracter));
     if (const char* nombre = gdk_keyval_name(valor))
       return std::string(nombre);
   }
